Removing an observer from NotificationCenter stops its calls, but does not always let go of its handler. If a post() has already collected the registration, the handler and everything it captures stay alive until that post ends, and may then be destroyed on the posting thread. A removed handler should be destroyed by the removal itself, or, when it is removed from inside its own call, as soon as that call has ended on that thread. Resetting or reassigning a NotificationObservation must stay safe when destroying the handler also destroys the observation's owner.

Removing an observer has two effects that matter to a caller: the handler is not called any more, and whatever it captured is let go. removeObserver() takes care of the first effect by erasing the entry and closing its gate. The second effect it leaves to reference counting. The local `removed` holds one shared pointer to the entry, and the handler dies only when the last such pointer does.

The other holder is post(). It copies the shared pointer of each matching entry into `targets` under the lock, then runs all of them in a loop. None of these pointers is dropped before the vector goes out of scope. An entry that is removed while such a loop runs therefore survives until the whole loop is done, even if its own turn is past or its gate refuses the call.

This matters because a handler can capture owning pointers. The code that removes the observer may reasonably assume that those objects are now released, and on the thread it chose. In fact they can live through any number of later handlers. If the post runs on another thread, their destructors may run there too, which is wrong for objects that belong to the main thread.

One thread is enough to show it. Take three observers of "N": the first removes the second, the second captures the only shared_ptr to an int, and the third reads `expired()` on a weak_ptr to that int. When "N" is posted, `targets` holds three entries. The removal takes the second one out of `m_entries`, but `targets` still holds it, so the third observer reads false. With the handler destroyed in removeObserver(), the third observer reads true, and the second is still not called because its gate is closed.

The right moment for the destruction is directly after `gate.close()` returns. By the contract of CallbackGate, no other thread is then inside the handler and none can enter it again. A post that still holds the entry calls `gate.run()`, which answers false without making the call, so it does not touch the emptied handler. I keep this step outside `m_mutex`, because the destructor of a captured object can run arbitrary code, which may itself wait for another thread.

The one exception is a call on the closing thread, which close() cannot wait for. Destroying a std::function while its body is still on the stack would pull the captures away from under the running code. So the removal has to know whether this thread is currently running that very entry. I keep a small per-thread chain with one link for each handler call that post() makes, and I let removeObserver() search it. If the entry is found, the removal only marks the link, and post() destroys the handler once that call has returned.

The mark has to go to the outermost matching link, not the innermost. A handler may post the same name again, and the nested call of the same handler may be the one that removes it. If the nested link did the release, the outer body would go on with destroyed captures. Suppose observer 1 of "N" captures a shared_ptr, posts "N" once more, and the inner call removes token 1. The inner call returns without destroying anything, the outer body finishes with its pointer intact, and the outer step of post() then empties the handler before it goes on to the next observer. Today the handler would last until the outer `targets` is gone.

I considered simpler ways. Dropping each pointer from `targets` after its call shortens the delay, but an entry still waiting for its turn would be kept just as before. Asking `gate.isClosed()` in post() and destroying the handler there is actually unsafe: one thread could find the gate closed while another is still inside the handler that closed it. A marker in Entry would mean changing the header and would need its own synchronization, whereas the per-thread chain is touched by its own thread alone.

Destroying the handler inside the removal makes one hazard in NotificationObservation more important. A handler can hold the last reference to the object that owns the observation. reset() calls removeObserver() first and writes `m_center` and `m_token` afterwards, so if the removal destroys that owner, the two writes go to freed memory. This can already happen when no post is in progress, because the entry then dies as removeObserver() returns. After this change it would also happen during a post.

The cure is to take both values out of the members before calling removeObserver(), and to touch no member after it. The move assignment has the same problem, since it calls reset() and then stores the new centre and token. There I move the old registration into a local observation, store the new values, and let the local remove the old registration at the end of the block. If that removal destroys the owner, its destructor finds the new registration already in place and removes it as well. The old registration is still given up, and assignment to itself is still skipped.

What callers get from the calls themselves does not change: the same entries are selected, in the same order, through the same gates. The noticeable difference is when captured objects are destroyed, and on which thread. Code such as VTRLRelicsPaneController, which assigns a new observation to a member, needs no change. A handler that throws out of a call that removed it skips the explicit release, and its handler then goes with the entry, as it does now.

A test should pin down the three-observer case with the weak_ptr, then a handler that removes itself and reads its captured value afterwards, with the next observer finding that value gone. A third case should cover the nested post of the same name. For NotificationObservation, I would let an owner be kept alive only by its own handler and have it reset the observation, and do the same with an assignment. Those two cases are most useful under a memory checker, because a write to freed memory may otherwise pass unnoticed.

@@ -1,14 +1,58 @@
 /*
  * Keeps registrations in a list under a mutex and calls the matching handlers on the posting
  * thread. post() collects the matching entries while it holds the lock and runs them after letting
- * it go, each through its entry's gate, which removeObserver() closes. NotificationObservation
- * holds the token of one registration and gives it back when it ends.
+ * it go, each through its entry's gate, which removeObserver() closes. A removal also destroys the
+ * handler, at once or, if it is made from inside that handler, when the call ends.
+ * NotificationObservation holds the token of one registration and gives it back when it ends.
  */
 #include "platform/bus/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One handler call made by post() on this thread. Nested calls form a chain, in which a removal
+// looks up whether the handler it wants to destroy is still running beneath it.
+class RunningCall
+{
+public:
+    explicit RunningCall(const void* entry) : m_entry(entry), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningCall() { t_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Leaves the handler of entry to the outermost call of it on this thread; answers false when
+    // there is no such call.
+    static bool deferRelease(const void* entry)
+    {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* call = t_innermost; call; call = call->m_outer) {
+            if (call->m_entry == entry)
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_releasesHandler = true;
+        return outermost != nullptr;
+    }
+
+    bool releasesHandler() const { return m_releasesHandler; }
+
+private:
+    static thread_local RunningCall* t_innermost;
+
+    const void* m_entry;
+    RunningCall* m_outer;
+    bool m_releasesHandler = false;
+};
+
+thread_local RunningCall* RunningCall::t_innermost = nullptr;
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -32,7 +76,8 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    // Keeps the entry alive past its erase from the list, so that its gate can still be closed.
+    // Keeps the entry alive past its erase from the list, so that its gate can still be closed
+    // and its handler destroyed outside the lock.
     std::shared_ptr<Entry> removed;
     {
         std::lock_guard lock(m_mutex);
@@ -45,6 +90,10 @@
     }
     // Outside the lock: a handler running elsewhere may post meanwhile.
     removed->gate.close();
+    // No other thread is in the handler now and none enters it again. Only a call on this thread
+    // may still be running it; post() then destroys it after that call.
+    if (!RunningCall::deferRelease(removed.get()))
+        removed->handler = nullptr;
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -57,14 +106,20 @@
                 continue;
             if (e->object && e->object != notification.object)
                 continue;
-            // The shared pointer keeps the entry valid through the calls below even if it is
-            // removed meanwhile. An observer added by one of those handlers is not in this list
-            // and misses this notification.
+            // The shared pointer keeps the entry and its gate valid through the calls below even
+            // if it is removed meanwhile; the closed gate then guards the emptied handler. An
+            // observer added by one of those handlers is not in this list and misses this
+            // notification.
             targets.push_back(e);
         }
     }
-    for (const auto& e : targets)
+    for (const auto& e : targets) {
+        RunningCall call(e.get());
         e->gate.run([&] { e->handler(notification); });
+        // The handler was removed from inside this call, which has ended now.
+        if (call.releasesHandler())
+            e->handler = nullptr;
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -86,9 +141,9 @@
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept
 {
     if (this != &other) {
-        // Must come before the token is overwritten, or the old registration would stay in the
-        // centre.
-        reset();
+        // Takes the old registration and removes it at the end of this block. The removal may
+        // destroy the owner of this observation, so the members are written before it.
+        NotificationObservation old(std::move(*this));
         m_center = std::exchange(other.m_center, nullptr);
         m_token = std::exchange(other.m_token, 0);
     }
@@ -104,10 +159,12 @@
 {
     // Tokens are counted from 1, so 0 stands for no registration and a second reset() does
     // nothing.
-    if (m_center && m_token)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    // The members are cleared first: the removal destroys the handler and with it possibly the
+    // owner of this observation, so none of them may be touched afterwards.
+    NotificationCenter* center = std::exchange(m_center, nullptr);
+    const NotificationCenter::Token token = std::exchange(m_token, 0);
+    if (center && token)
+        center->removeObserver(token);
 }
 
 } // namespace platform
